When a firmware block reaches the simulated loader, its note says something only if the block completes an image, and then only whether the sum is correct or WRONG. A block too short for its header, a new image that makes the loader start over, and the version taken from the first header leave no trace.

Please have the block notes report these steps, the bytes received so far, both sums, a slave loader that ends, and what the next restart will boot. A failed download should be explainable from its notes. Keep the existing wording and the loader's behaviour as they are.

`loader_commit_block` makes several decisions about an image, but it writes to `note` in one place, after the last block has been summed. The text there is either ", image complete, sum correct" or ", image complete, sum WRONG". Everything before that point is silent, and so is everything decided after it. Someone who reads the notes of a failed download learns that it failed, but not which numbers disagreed.

The least visible case is the short block. If `d.size()` is under 16, the function returns false and leaves the note alone. An ordinary block that is not the last one also returns false without a note, so the two look the same from outside. A 10-byte block therefore disappears, and the image later fails its sum or never completes. With the change this block gets ", master block of 10 bytes ignored, shorter than its header". The return value stays false, because the caller branches on it.

The start-over case has a similar problem. When `image_complete` is set, the next block clears both images, and a comment in the code is the only thing that says so. I want the note to give the size of each image at that moment, so the text has to be built before the two `clear()` calls. It says "starts over after" a number of bytes and avoids claiming that the whole earlier download is lost, because a version waiting in `boot_master` or `boot_slave` is not touched there.

The first header also decides the version. The low 16 bits of its first word replace the low half of the old version, and if they are zero the old version is kept whole. These two outcomes deserve different words, since a header without a version is easily mistaken for a download that had no effect. With an old version of 0x00010490 and header bits 0x0491, the new text is ", master image starts, version 0x00010491, replaces 0x00010490". With zero bits it is ", master image starts, no version in its header, keeps 0x00010490".

For the sum I keep the present wording unchanged and put the figures in parentheses after it, so a search for the old phrase still finds it. Take a single last block whose payload is 16 bytes of 0x01 and whose header claims 0x11. Today its note gains only ", image complete, sum WRONG". Under the new lines that phrase is followed by " (16 bytes, header 0x00000011, counted 0x00000010)". The byte count matters because a missing or repeated record shows up there first. I read the header's sum into a local, so the value compared and the value printed cannot differ.

Blocks that do not complete an image get a running total such as ", 512 bytes so far". This makes the notes longer, but it is the best place to record progress: `loader_abandoned()` is called without arguments, so it has no note to write to when a transfer breaks off. The note of the last block received then says how far the image came. Giving that function a parameter would change its declaration and its caller, which is more than this need justifies.

The last part is what the next restart boots, and here the two units differ. A wrong master sum resets `boot_master`, so a sound master image that was still waiting is lost. A wrong slave sum leaves `boot_slave` alone, so an earlier sound slave version still boots. That difference may well be intended, and I do not touch it, but it should be readable. If a sound image of version 0x00010491 waits and a broken master image follows, the note gains ", waiting master 0x00010491 dropped" and then ", next restart: master as before, slave as before". I also report ", slave loader ends", but only when `slave_loader` was actually set.

Printing both units at the end, and not only the one just received, has another benefit. `image_version` is a single member used for master and slave alike, so if the two images were ever interleaved, the later header would decide the version for both. The closing text shows the values really stored, so such a mix-up would be visible. I considered writing to a stream instead, but the caller already passes in `e.note`, which probably ends up in the record of the exchange. A second channel would separate the explanation from the block it explains.

Two small helpers in the unnamed namespace are enough: one formats a word as 0x and eight digits, the other names a unit with its waiting version or "as before". `std::snprintf` does the formatting, which needs `<cstdio>`. The comment at the top of the file should also say what the notes contain.

Tests should pin down the 10-byte block, a header with and without a version, the two sums of a wrong image, and a broken master image arriving while a sound one waits. They should also check that return values, `image_sum_ok`, `images_received` and the waiting versions come out as before. A test elsewhere that compares a whole note for equality would notice the longer text, so that still has to be checked; a search for the present phrases keeps working.

@@ -3,12 +3,30 @@
 // included. A master image whose sum is right replaces the firmware (its version
 // comes from bytes 0 and 1 of its first header); a wrong sum or a broken transfer leaves the
 // controller in its loader, answering 0x50 to the version query until a sound image arrives.
+// What a block decides goes into its note: a block that is ignored, a new image and its version,
+// the bytes so far, and at the end both sums and what the next restart boots.
 #include "sim/model.h"
+
+#include <cstdio>
 
 namespace sim
 {
 namespace
 {
+// A version or a sum as the notes show it, always with eight digits.
+std::string hex_text(std::uint32_t w)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(w));
+    return text;
+}
+
+// What the next restart boots on one unit: the version that waits, or what it had before.
+std::string boot_text(const char* unit, const std::optional<std::uint32_t>& boot)
+{
+    return std::string(unit) + ' ' + (boot ? hex_text(*boot) : std::string("as before"));
+}
+
 std::uint32_t word_at(const std::vector<std::uint8_t>& d, std::size_t off)
 {
     std::uint32_t w = 0;
@@ -21,11 +39,19 @@
 bool Model::loader_commit_block(bool slave, const std::vector<std::uint8_t>& d, std::string& note)
 {
     auto& img = slave ? slave_image : master_image;
+    const char* const unit = slave ? "slave" : "master";
     if (d.size() < 16)
+    {
+        // the header alone takes 16 bytes: nothing of this block is used
+        note += std::string(", ") + unit + " block of " + std::to_string(d.size()) +
+                " bytes ignored, shorter than its header";
         return false;
+    }
     if (image_complete)
     {
         // a new image after a complete one: the loader starts over
+        note += ", loader starts over after " + std::to_string(master_image.size()) +
+                " master and " + std::to_string(slave_image.size()) + " slave bytes";
         master_image.clear();
         slave_image.clear();
         master_started = slave_started = false;
@@ -38,19 +64,33 @@
         const std::uint32_t v = word_at(d, 0) & 0xFFFF;
         const std::uint32_t old = slave ? slave_version : version;
         image_version = v ? (old & 0xFFFF0000u) | v : old;
+        note += std::string(", ") + unit + " image starts, ";
+        if (v)
+            note += "version " + hex_text(image_version) + ", replaces " + hex_text(old);
+        else
+            note += "no version in its header, keeps " + hex_text(old);
     }
     const bool last = word_at(d, 4) != 0;
     img.insert(img.end(), d.begin() + 16, d.end());
     if (!last)
+    {
+        // when the transfer breaks off, the last of these tells how far the image came
+        note += ", " + std::to_string(img.size()) + " bytes so far";
         return false;
+    }
     std::uint32_t sum = 0;
     for (std::uint8_t b : img)
         sum += b;
-    image_sum_ok = sum == word_at(d, 12);
+    const std::uint32_t header_sum = word_at(d, 12);
+    image_sum_ok = sum == header_sum;
     ++images_received;
     note += image_sum_ok ? ", image complete, sum correct" : ", image complete, sum WRONG";
+    note += " (" + std::to_string(img.size()) + " bytes, header " + hex_text(header_sum) +
+            ", counted " + hex_text(sum) + ")";
     if (slave)
     {
+        if (slave_loader)
+            note += ", slave loader ends";
         slave_loader = false;
         if (image_sum_ok)
             boot_slave = image_version;
@@ -58,7 +98,14 @@
     else if (image_sum_ok)
         boot_master = image_version;
     else
+    {
+        if (boot_master)
+            note += ", waiting master " + hex_text(*boot_master) + " dropped";
         boot_master.reset();
+    }
+    // both units: an earlier sound image may still wait for the restart
+    note += ", next restart: " + boot_text("master", boot_master) + ", " +
+            boot_text("slave", boot_slave);
     image_complete = true;
     return true;
 }
